The inventory tests for the start-weapon fallback, cycling, direct selection, `ChangeWeapon` and losing the current weapon check the current index or weapon, but not which weapon objects are visible afterwards. An inventory that left the previous gun active beside the new one would pass those checks, and the player would see two guns at once. These tests should also require that the weapon in hand is the single one shown. Two untested situations need the same assurance: gaining or losing a weapon that is not in hand during a level, and cycling when a single weapon is owned.

The inventory keeps two pieces of state that have to agree: the current index, and the active flag on each weapon's game object. The index drives input and the cycle order, while the active flag decides what the player sees. The checks in the fallback, cycling, selection, `ChangeWeapon` and disowning tests read `currentIndex()` or `current()` and never the objects, so half of the result of a weapon change goes unverified there.

The cycling test shows the gap well. It expects the visits 7, 12, 0, 2, 7. Suppose the inventory activated each new weapon but forgot to deactivate the old one. After the second press the index is 12, which is what the list wants, yet the objects of both 7 and 12 are active. The present assertions accept that. With a check on the active objects, the same press gives {2, 7, 12} where {12} is expected, and the test fails on that press.

I want one way to ask the question, so I add a static helper `Shown` to the fixture, next to `Owned`. It walks `weaponOrder` in the same manner and collects the indices whose object reports `activeSelf()`. The result is ascending, so it compares directly with a plain list, and a failure prints the indices that are wrongly visible. That is more useful than a bare false from one flag.

The alternative is a pair of assertions in each test: the new weapon is active, the old one is not. That needs the author to name the weapon that might be left over, and it misses a third weapon that is active for some other reason. Comparing the full list covers every entry in the order with one line per test. I use `activeSelf()` and not `activeInHierarchy()`, because the question is what the inventory does to the weapon object itself, not whether the camera or the player above it happens to be active.

In the cycling test the check belongs inside the loop, after the index is recorded. A check placed after the loop would look at the last step only, and a leftover object from an earlier step could have been put away again by then, since 7 is visited twice. I compare with `visited.back()`, so the assertion states that the shown weapon matches the index at that moment, while the existing list comparison still decides whether the index itself is right. The press number goes into the failure message.

Refusals are the other side of the same rule. When the saved start weapon 6 is not owned, the inventory falls back to 0, and weapon 6 must not be visible beside it, so the expected list is {0}. In the selection test the grenade at 12 is in hand, and the later refused requests must neither hide it nor bring out what was asked for, so the list has to be {12}. `ChangeWeapon(11)` gets its check before any frame runs, which fits that test's demand that the call takes effect at once.

Disowning the current weapon already has a test that expects the move from 3 to 12. There the old object matters most, because a weapon the player no longer owns would still be on screen if it stayed active. Expecting {12} covers both the arrival of the grenade and the departure of weapon 3.

The opposite case deserves its own test: ownership changes for a weapon that is not in hand. With weapon 3 in hand, granting 5 should make the owned set {0, 3, 5, 12}, and taking 12 away should make it {0, 3, 5}. After both calls the index stays 3 and the shown list stays {3}. `SetOwned` is documented as moving on when the current weapon is disowned, so neither call is a reason to move. Selecting 5 at the end proves that the gained weapon is really usable, not merely flagged, and the shown list then becomes {5}.

The second new test covers a player with one weapon. Taking the grenade away leaves only 0, and the interface promises that `SelectNext` and `SelectPrevious` return false when no other weapon is owned. I check both directions, then that the index is still 0 and that the shown list is {0}. Without that last check, an implementation that put the weapon away before searching for the next one could leave the player with empty hands and still report the right index.

I leave out disowning the last owned weapon. The interface says that disowning the current weapon moves on to another, but not what happens when there is no other, so an expectation there would be my invention. The checks already in these tests stay as they are, and the new ones only add to them. They rest on the rule that the inventory activates the current weapon, which the weapon interface states, so they should hold for the inventory as it stands.

@@ -40,6 +40,17 @@
         }
         return owned;
     }
+    // The weapons whose objects are active, in weapon order. This is what the player sees, so the
+    // weapon in hand has to be the only entry.
+    static std::vector<int> Shown(const WeaponInventory& inventory) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(inventory.weaponOrder.size()); ++i) {
+            if (inventory.WeaponAt(i)->gameObject().activeSelf()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(InventoryTest, LevelStartTakesOwnershipAndTheStartWeaponFromTheKeys) {
@@ -87,6 +98,8 @@
     // Weapon 2 is owned as well, but the search goes by weapon order and reaches 0 first.
     EXPECT_EQ(p.rig.inventory->currentIndex(), 0);
     EXPECT_TRUE(log.Contains("weapon 6 is not owned"));
+    // The refused weapon must not be visible beside the one in hand.
+    EXPECT_EQ(Shown(*p.rig.inventory), (std::vector<int>{0}));
 }
 
 TEST_F(InventoryTest, CyclingVisitsOnlyOwnedWeaponsAndWraps) {
@@ -103,6 +116,8 @@
         p.input->selectNextPress = false;
         Frames(1);
         visited.push_back(p.rig.inventory->currentIndex());
+        // Checked on every step, as a weapon left out by one press could be put away by a later one.
+        EXPECT_EQ(Shown(*p.rig.inventory), (std::vector<int>{visited.back()})) << "press " << i;
     }
     EXPECT_EQ(visited, (std::vector<int>{7, 12, 0, 2, 7}));
     EXPECT_TRUE(p.rig.inventory->SelectPrevious());
@@ -122,6 +137,8 @@
     EXPECT_FALSE(p.rig.inventory->Select(40));
     EXPECT_EQ(selected, (std::vector<std::string>{"Grenade"}));
     EXPECT_EQ(p.rig.inventory->grenadeWeapon(), p.rig.inventory->current());
+    // The refusals neither hide the grenade nor bring out the weapon that was asked for.
+    EXPECT_EQ(Shown(*p.rig.inventory), (std::vector<int>{12}));
 }
 
 TEST_F(InventoryTest, FireButtonsFollowTheFireModeAndTheCurrentWeapon) {
@@ -170,6 +187,7 @@
     // No frame follows before the checks, so the buttons must be switched inside the call.
     p.rig.inventory->ChangeWeapon(11);
     EXPECT_EQ(p.rig.inventory->currentIndex(), 11);
+    EXPECT_EQ(Shown(*p.rig.inventory), (std::vector<int>{11}));
     EXPECT_FALSE(gun->activeSelf());
     EXPECT_TRUE(remote->activeSelf());
 }
@@ -182,6 +200,38 @@
     // With 3 gone, {0, 12} remain: the choice moves forward to 12 and does not return to the first
     // owned weapon.
     EXPECT_EQ(p.rig.inventory->currentIndex(), 12);
+    EXPECT_EQ(Shown(*p.rig.inventory), (std::vector<int>{12}));
+}
+
+TEST_F(InventoryTest, OwnershipChangesElsewhereKeepTheWeaponInHand) {
+    Own(3, 1);
+    store.SetInt("SlectedWeaponIndex", 3);
+    PlayerHandle p = Level();
+    WeaponInventory& inventory = *p.rig.inventory;
+    // A weapon gained during the level joins the owned ones but stays out of sight.
+    inventory.SetOwned(5, true);
+    EXPECT_EQ(Owned(inventory), (std::vector<int>{0, 3, 5, 12}));
+    EXPECT_EQ(inventory.currentIndex(), 3);
+    EXPECT_EQ(Shown(inventory), (std::vector<int>{3}));
+    // Losing a weapon that is not in hand is no reason to move on.
+    inventory.SetOwned(12, false);
+    EXPECT_EQ(Owned(inventory), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(inventory.currentIndex(), 3);
+    EXPECT_EQ(Shown(inventory), (std::vector<int>{3}));
+    // The gained weapon can be taken in hand like any other.
+    EXPECT_TRUE(inventory.Select(5));
+    EXPECT_EQ(Shown(inventory), (std::vector<int>{5}));
+}
+
+TEST_F(InventoryTest, CyclingWithASingleWeaponKeepsItShown) {
+    PlayerHandle p = Level();
+    WeaponInventory& inventory = *p.rig.inventory;
+    inventory.SetOwned(12, false);
+    // Only 0 is left, so there is nothing to move to in either direction.
+    EXPECT_FALSE(inventory.SelectNext());
+    EXPECT_FALSE(inventory.SelectPrevious());
+    EXPECT_EQ(inventory.currentIndex(), 0);
+    EXPECT_EQ(Shown(inventory), (std::vector<int>{0}));
 }
 
 TEST_F(InventoryTest, TheReloadPressReloadsAPartlyEmptyMagazine) {
